The pick list tests never set the optional filter on a pick request, the one that passes entries over, so a mistake there would go unnoticed. I want tests for a filtered list: the start key itself being passed over, page breaks falling between the remaining entries, the menu lines and page spec of both pages, and a filter that leaves nothing in range. After a choice, the tests should also confirm that the slot's key and record position belong to the chosen vendor, not just its record buffer. The existing checks must keep their current strength.

KeyedPickRequest has an optional predicate, `listed`, and its contract is that entries for which it is false are passed over. The tests build their requests through Request(), which fills in the spec, the keys, the text columns and the row count and leaves `listed` unset. Every list under test therefore shows each vendor between the two keys, and the code that skips entries is never exercised with anything to skip.

That is worth closing because skipping touches several steps. The first search can land on an entry that has to be passed over, the entry kept for the next page can be one too, and the end of the range may only be found after stepping past several of them. A list that is correct without a filter can still go wrong at each of those points.

The simplest useful filter keeps the even numbers. The keys are V001 to V030 with zero padding, so the character at index 3 is the last digit and a test on its parity is enough. Over V003 to V024 this leaves V004, V006 and so on up to V024, which is eleven entries. V003 is the start key and is itself passed over, so the very first search is already a real case.

With the present fixed 12 rows, those eleven entries fit on one page and PgDn has nowhere to go. I need a shorter page, so Request() gets a third parameter, `rows`, with a default of 12. Calls that give two keys keep the page length they have now. Six rows give a first page from V004 to V014 and a second page of five entries from V016 to V024, so the page break falls between two listed vendors with the unlisted V015 in the middle.

The effect is easy to compare on one key script. With `{Enter}`, the plain request from V003 to V024 chooses V003, and the filtered one has to choose V004. With `{PgDn}{Enter}`, the filtered list has to choose V016. If the walk wrongly kept the raw next entry after V014, the answer would be V015, and if it counted unlisted entries as rows, the second page would begin too early. Both mistakes therefore show up in the chosen key.

I considered passing the predicate to Request() as another argument. That would make a call carry two keys, a number and a lambda, and the reader would have to work out the resulting pages each time. A small fixture function, EvenVendors(), gives the list one name, and its comment can state the two pages once. The tests for an empty result set `listed` directly on a normal request, because they need different predicates.

The table for the filtered list covers Down, End, PgDn, a second PgDn on the last page and Ctrl-PgUp. Down from V004 must reach V006, and End on the first page must reach V014. A second PgDn must stay on V016, because after V024 the next listed vendor is V026, which is past the bound. I leave plain PgUp out of this table: the contract speaks of going back by a number of entries and does not settle whether the passed-over ones count, and I do not want a test to decide that by guessing.

The chosen key alone does not prove that the menu was right, so I also check the lines. For the first page, the spec must have bottom row 10, which is top row 3 plus six items plus 1, and a count of 06. For the second page the bottom row is 09 and the count 05. Line 6 is the sharpest check: it holds V014 on the first page and must be empty on the second, so a leftover line from the longer page would fail the test.

A filter can also leave nothing to show. There are two ways to get there: it rejects every vendor, or the one vendor it accepts, V030, lies past the bound V024. In the first case the walk can run on to the end of the index, and in the second it can stop at a real key that is out of range. Both must end like any empty range: the message "No selections available.", an empty result, LastKey 27 and InputKeyCode 2. I clear MessageText before each run so that one case cannot satisfy the next.

The checks made after a choice have a gap that matters more once entries are skipped. Today the loop compares LastKey, InputKeyCode and the first four characters of SlotRecord. The contract promises that SlotKey and SlotRecordPos belong to the chosen record as well. A caller that rewrites the record goes by SlotRecordPos, so a right buffer with a wrong position would be a serious mistake that the present checks let through.

For the position I could remember what AddVendor returns for each vendor and compare numbers. Reading the record again is simpler: I clear SlotRecord, call RecordRead, which loads the record at SlotRecordPos, and expect status 0 and the same vendor number. This needs no table of positions and tests what a caller relies on. The files should still be open at that point, because Pick() only shuts the console down. I also set FileSlot to 3 first, so the read does not depend on what the list left there.

Both the plain table and the filtered one need the same set of checks, so they go into ExpectChosen(), which keeps the three existing comparisons and adds the new ones. SCOPED_TRACE still names the key script when a check inside the helper fails. The comment at the top says that Request() builds a list of 12 rows, which is no longer the whole truth with a page length of choice, so it has to mention the default and the filtered list.

@@ -1,7 +1,8 @@
 /*
  * Runs KeyedPickList over thirty vendors with scripted keys and checks the chosen key, the menu
- * lines and the state left behind. Request() builds a list of 12 rows between two keys, and Pick()
- * runs one complete console session with it. Because Pick() shuts the console down before
+ * lines and the state left behind. Request() builds a list between two keys, with 12 rows to a page
+ * unless told otherwise, and EvenVendors() one whose filter passes over the odd numbers. Pick()
+ * runs one complete console session with such a list. Because Pick() shuts the console down before
  * returning, the tests inspect rt afterwards.
  */
 #include "shared/aplib_picklist.h"
@@ -27,7 +28,7 @@
       AddVendor(id, "Vendor " + std::to_string(i));
     }
   }
-  KeyedPickRequest Request(const std::string& start, const std::string& bound) {
+  KeyedPickRequest Request(const std::string& start, const std::string& bound, int rows = 12) {
     KeyedPickRequest r;
     // Characters 9-10 put the top row at 03. The first "@@" is the bottom row and the second the
     // item count, both filled in for each page.
@@ -40,7 +41,7 @@
     // Ten characters leave one blank after "Vendor 15", hence the gap before "<000>" in the
     // expected items.
     r.text_length = 10;
-    r.rows = 12;
+    r.rows = rows;
     return r;
   }
   std::string Pick(const std::string& keys, const KeyedPickRequest& request) {
@@ -54,6 +55,28 @@
     const std::string chosen = KeyedPickList(rt, request, result);
     console::shutdown();
     return chosen;
+  }
+  // V003 to V024 without the odd numbers, six rows to a page: V004 to V014, then V016 to V024. The
+  // start key itself is passed over, and so is V015 between the pages.
+  KeyedPickRequest EvenVendors() {
+    KeyedPickRequest r = Request("V003", "V024", 6);
+    r.listed = [](const std::string& key) { return (key[3] - '0') % 2 == 0; };
+    return r;
+  }
+  // What a choice leaves behind: no key pending, and the slot on the chosen vendor.
+  void ExpectChosen(const std::string& chosen) {
+    EXPECT_EQ(rt.LastKey, 0);
+    EXPECT_EQ(rt.InputKeyCode, 0);
+    runtime::FileSlotEntry& slot = rt.Files.slots[3];
+    EXPECT_EQ(slot.SlotKey.substr(0, 4), chosen);
+    // Shows that the record was really read, not just its key returned.
+    EXPECT_EQ(slot.SlotRecord.substr(0, 4), chosen);
+    // Reading again by position shows that SlotRecordPos is the chosen record's too.
+    slot.SlotRecord.clear();
+    rt.Files.FileSlot = 3;
+    runtime::RecordRead(rt);
+    EXPECT_EQ(rt.StatusWord, 0);
+    EXPECT_EQ(slot.SlotRecord.substr(0, 4), chosen);
   }
 };
 
@@ -76,10 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(Pick(c.keys, Request("V003", "V024")), c.chosen);
-    EXPECT_EQ(rt.LastKey, 0);
-    EXPECT_EQ(rt.InputKeyCode, 0);
-    // Shows that the record was really read, not just its key returned.
-    EXPECT_EQ(rt.Files.slots[3].SlotRecord.substr(0, 4), c.chosen);
+    ExpectChosen(c.chosen);
   }
 }
 
@@ -91,6 +111,58 @@
   EXPECT_EQ(rt.MenuLines[10], " V024 - Vendor 24 <000>");
   // The first page had V013 on this line, so it must have been cleared.
   EXPECT_EQ(rt.MenuLines[11], "");
+}
+
+TEST_F(PickListTest, FilterPassesEntriesOver) {
+  const struct {
+    const char* keys;
+    const char* chosen;
+  } cases[] = {
+      {"{Enter}", "V004"},
+      {"{Down}{Enter}", "V006"},
+      {"{End}{Enter}", "V014"},
+      {"{PgDn}{Enter}", "V016"},
+      {"{PgDn}{End}{Enter}", "V024"},
+      {"{PgDn}{PgDn}{Enter}", "V016"},  // the next one listed, V026, passes the bound
+      {"{PgDn}{C-PgUp}{Enter}", "V004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(Pick(c.keys, EvenVendors()), c.chosen);
+    ExpectChosen(c.chosen);
+  }
+}
+
+TEST_F(PickListTest, FilteredItemsAndPageSpec) {
+  Pick("{Esc}", EvenVendors());
+  EXPECT_EQ(rt.MenuLines[0], "01Y00021031610540106< Vendors >") << "rows 3 to 10 for 6 items";
+  EXPECT_EQ(rt.MenuLines[5], " V012 - Vendor 12 <000>");
+  EXPECT_EQ(rt.MenuLines[6], " V014 - Vendor 14 <000>");
+  Pick("{PgDn}", EvenVendors());
+  EXPECT_EQ(rt.MenuLines[0], "01Y00021031609540105< Vendors >") << "rows 3 to 9 for 5 items";
+  EXPECT_EQ(rt.MenuLines[1], " V016 - Vendor 16 <000>");
+  EXPECT_EQ(rt.MenuLines[5], " V024 - Vendor 24 <000>");
+  EXPECT_EQ(rt.MenuLines[6], "");
+}
+
+TEST_F(PickListTest, NothingListedInRangeBacksOut) {
+  const struct {
+    const char* what;
+    bool (*listed)(const std::string& key);
+  } cases[] = {
+      {"no vendor listed", [](const std::string&) { return false; }},
+      {"the one listed is past the bound", [](const std::string& key) { return key.substr(0, 4) == "V030"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyedPickRequest request = Request("V003", "V024");
+    request.listed = c.listed;
+    rt.MessageText.clear();
+    EXPECT_EQ(Pick("{Enter}", request), "");
+    EXPECT_EQ(rt.LastKey, 27);
+    EXPECT_EQ(rt.InputKeyCode, 2);
+    EXPECT_EQ(rt.MessageText, "No selections available.");
+  }
 }
 
 // In the last case only the first three characters are compared with the bound: "V01" passes
